The work pool tests exercise only handlers that return their reply. Nothing checks `routeAsync`, whose handler may answer after it has returned and is meant to hold no server thread while it waits. Please cover that promise. With a pool of a single thread, several such requests should be able to wait together, the pool should stay usable, and each answer should reach its own request. Also cover `routeAsync` with a start on the I/O thread, both when the pool is free and when it is full. The existing start test should also show which request the pool answered.

The fixture `WorkPools` is built around handlers that block. `start` creates a server with two I/O threads, adds one pool and registers `/slow`, whose handler waits at `gate_` and then returns a `Reply`. The two tests about trying or starting work on the I/O thread also register a handler that returns its reply. In all of these the pool thread is occupied from the moment the handler begins until the reply exists.

`HttpServer` also offers `routeAsync`. Its handler receives an `answer` function that it calls once, from any thread, and it is documented to hold no thread of the server while it waits. That is a different promise from the one `/slow` tests. If a regression kept the pool thread until `answer` was called, no check that goes through `route` would notice. The same applies to an answer delivered to the wrong connection.

To test this I need handlers that return without having answered. `Gate` cannot do that, because its `wait` blocks the calling thread, which is the very thing that must not happen here. I therefore want a small companion class, `ParkedAnswers`, which stores each `answer` under the query of its request, lets the test wait until a given number are stored, and then calls them all. Each reply carries its own query, so a mix-up between requests shows in the body.

The first new test uses a pool with one thread and sends `/later?a`, `/later?b` and `/later?c` on separate connections. If the handler kept its thread until it was answered, only one answer could ever be parked, and `waitFor(3)` would fail after its 10 seconds. If the promise holds, all three are parked together. The count of three against one thread is what makes the check meaningful.

While the three are parked, the test asks for `/pooled`, an ordinary route on the same pool, and expects status 200 with `pooled.`. It also checks that none of the three clients has a result yet, since a server that replied on its own when the handler returned would otherwise show only in the bodies compared at the end. Then `giveAll` runs on the test's thread, which also exercises the "from any thread" part, and the clients must receive `200 later: a`, `200 later: b` and `200 later: c` respectively.

`giveAll` swaps the map out under the lock and calls the answers after releasing it. I do not know which locks the server takes inside `answer`, so calling it while holding the helper's mutex would create a lock order that the test has no reason to impose.

The second gap is `routeAsync` with a start handler. The existing start test already has the right one: a 20ms timer on the loop that answers `from the loop.`, gives up for `gave-up`, refuses for `declined` and throws for `broken`. Copying that lambda into another test would leave two versions to keep in step. I prefer to move it into a fixture function, `readOnLoop`, which both tests can pass to the server. It takes the `sameThread` flag by reference, so the check that the timer fires on the thread that started it survives unchanged.

The new start test runs in two phases. With the pool free, `/read?later` comes from the loop without reaching the pool handler, while `gave-up` and `declined` reach it once each. Then two `/slow` requests hold the one thread and fill the queue of one. In that state `/read?later` must still give 200 and `from the loop.`, because nothing in it needs the pool. The other two must give 503 and `try later.` with a pool count of 0, because the hand-over meets a full queue.

The second phase needs the queued `/slow` to have arrived before the assertions begin. `gate_.waitFor(1)` confirms the running one, but a queued request has no visible signal, so I use a 100ms sleep. This makes the setup depend on timing, and I accept it because the server offers no count of queued requests to wait on instead.

The existing start test has a weakness of its own. Its pool handler always answers `from the pool.`, so for `/read?declined` the check sees the right status, the constant body and a count of 1, but not whether the request arrived intact after the hand-over. With the query in the reply, that case expects `from the pool: declined` and `gave-up` expects `from the pool: gave-up`. A request whose query was lost on the way would now fail. The count, the status and the `broken` case stay as strict as they are.

The setup also needs splitting. `start` registers its routes and calls `listen` in one go, which leaves no room for a further route before serving. I separate creating the server and its pool into `makeServer`, and the gated route into `routeSlow`, with `start` composed from the two. The try and start tests build the same two-thread server by hand, so they can use `makeServer(1, 8)`. Their pools then have a queue of 8 and a wait of 10s instead of the defaults of 1024 and two seconds. Neither value matters there, since those tests send one request at a time.

Sending needs a small generalisation as well. `sendSlow` always asks for `/slow`, so I give it a path parameter with `/slow` as the default. Calls without an argument behave as before, and the new test can keep its three clients in `slow_`, where `TearDown` already waits for them.

Cleanup after a failed assertion deserves care. If the test stops while answers are parked, their clients would otherwise be left without a reply until the server is stopped or their own 20 second timeout expires. `TearDown` therefore gives the parked answers first. I declare `parked_` after `server_`, so that it is destroyed before the server, because a stored `answer` probably refers to the connection it belongs to.

I leave a throwing start in front of a `routeAsync` handler out of the new test. The `route` version is pinned as a 500 with `try later.`, and the asynchronous one probably matches, but the interface does not state it, so that should be confirmed before a test fixes it. Likewise, I do not assert in what order the three parked requests reach the handler, because their clients start concurrently and nothing promises an order. What the new tests fix is limited to what `routeAsync` and the pool limits document.

@@ -1,6 +1,7 @@
 // The HTTP server's pools for handlers that wait: while every pool thread is held, requests
 // that need no pool are answered on the I/O threads, a full queue is answered "try later" at
-// once, and a stop lets the replies under way leave.
+// once, handlers that answer later hold no pool thread meanwhile, and a stop lets the replies
+// under way leave.
 #include <httplib.h>
 
 #include <utility>  // before Asio, whose coroutine header misses it
@@ -14,10 +15,13 @@
 #include <future>
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,9 +59,38 @@
   bool open_ = false;
 };
 
+// The answers of handlers that reply later, by their request's query, until the test gives them.
+class ParkedAnswers {
+ public:
+  void park(const std::string& query, std::function<void(Reply)> answer) {
+    std::lock_guard lock(mutex_);
+    answers_[query] = std::move(answer);
+    changed_.notify_all();
+  }
+  bool waitFor(size_t n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return answers_.size() >= n; });
+  }
+  // Answers every parked request, each with its own query.
+  void giveAll() {
+    std::map<std::string, std::function<void(Reply)>> given;
+    {
+      std::lock_guard lock(mutex_);
+      given.swap(answers_);
+    }
+    for (auto& [query, answer] : given) answer(Reply{200, "later: " + query, false});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::string, std::function<void(Reply)>> answers_;
+};
+
 class WorkPools : public ::testing::Test {
  protected:
-  void start(int poolThreads, int queued) {
+  // A server with one pool, whose number it gives; its routes are still to be added.
+  int makeServer(int poolThreads, int queued) {
     HttpLimits limits;
     limits.threads = 2;
     server_ = std::make_unique<HttpServer>(limits);
@@ -65,14 +98,20 @@
     pool.threads = poolThreads;
     pool.maxQueued = queued;
     pool.maxWait = 10s;
-    const int slow = server_->addPool("test", pool);
+    return server_->addPool("test", pool);
+  }
+  // The route whose handler waits at the gate, on a thread of that pool.
+  void routeSlow(int pool) {
     server_->route(
         "GET", "/slow",
         [this](const HttpRequest&) {
           gate_.wait();
           return Reply{200, "slow.", false};
         },
-        slow);
+        pool);
+  }
+  void start(int poolThreads, int queued) {
+    routeSlow(makeServer(poolThreads, queued));
     server_->route("GET", "/quick", [](const HttpRequest&) { return Reply{200, "quick.", false}; });
     listen();
   }
@@ -99,19 +138,37 @@
       EXPECT_EQ(pooled, c.pooled) << c.path;
     }
   }
+  // A start that answers from a timer on the loop, or gives up there, as the query says;
+  // `sameThread` tells whether the timer fired on the thread that started it.
+  static HttpStartHandler readOnLoop(std::atomic<bool>& sameThread) {
+    return [&sameThread](const HttpRequest& req, boost::asio::io_context& loop, const HttpAnswer& answer) {
+      if (req.query == "declined") return false;
+      if (req.query == "broken") throw std::runtime_error("a broken start");
+      auto timer = std::make_shared<boost::asio::steady_timer>(loop, 20ms);
+      timer->async_wait([timer, answer, query = req.query, started = std::this_thread::get_id(),
+                         &sameThread](const boost::system::error_code&) {
+        sameThread = std::this_thread::get_id() == started;
+        if (query == "gave-up") return answer(std::nullopt);
+        answer(Reply{200, "from the loop.", false});
+      });
+      return true;
+    };
+  }
   void TearDown() override {
+    parked_.giveAll();
     gate_.open();
     if (server_) server_->stop();
     if (serving_.joinable()) serving_.join();
     for (auto& f : slow_) f.wait();
   }
 
-  // A request to /slow on a connection of its own, answered some time later.
-  void sendSlow() {
-    slow_.push_back(std::async(std::launch::async, [port = server_->port()] {
+  // A request on a connection of its own, to /slow unless told otherwise, answered some time
+  // later.
+  void sendSlow(const char* path = "/slow") {
+    slow_.push_back(std::async(std::launch::async, [path, port = server_->port()] {
       httplib::Client c("127.0.0.1", port);
       c.set_read_timeout(20, 0);
-      auto res = c.Get("/slow");
+      auto res = c.Get(path);
       return res ? std::to_string(res->status) + " " + res->body : std::string("no answer");
     }));
   }
@@ -123,6 +180,7 @@
 
   Gate gate_;
   std::unique_ptr<HttpServer> server_;
+  ParkedAnswers parked_;  // after the server, so that it goes before it
   std::thread serving_;
   std::vector<std::future<std::string>> slow_;
 };
@@ -169,12 +227,7 @@
 // out without the pool, what it declines waits for the pool, and a failure there is a 500,
 // never a hand-over that could run the request twice.
 TEST_F(WorkPools, ATryOnTheIoThreadAnswersWhatItCanAndHandsTheRestToThePool) {
-  HttpLimits limits;
-  limits.threads = 2;
-  server_ = std::make_unique<HttpServer>(limits);
-  WorkPoolLimits poolLimits;
-  poolLimits.threads = 1;
-  const int pool = server_->addPool("test", poolLimits);
+  const int pool = makeServer(1, 8);
   std::atomic<int> pooled{0};
   server_->route(
       "GET", "/read",
@@ -202,44 +255,96 @@
 // A start on the I/O thread answers later from that thread's loop, or gives the request to the
 // pool then or at once; it holds neither a pool thread nor the I/O thread while it waits.
 TEST_F(WorkPools, AStartOnTheIoThreadAnswersFromItsLoopOrHandsTheRequestToThePool) {
-  HttpLimits limits;
-  limits.threads = 2;
-  server_ = std::make_unique<HttpServer>(limits);
-  WorkPoolLimits poolLimits;
-  poolLimits.threads = 1;
-  const int pool = server_->addPool("test", poolLimits);
+  const int pool = makeServer(1, 8);
   std::atomic<int> pooled{0};
   std::atomic<bool> sameThread{false};
   server_->route(
       "GET", "/read",
-      [&](const HttpRequest&) {
+      [&](const HttpRequest& req) {
         ++pooled;
-        return Reply{200, "from the pool.", false};
-      },
-      pool, [](const HttpRequest&) -> std::optional<Reply> { return std::nullopt; },
-      [&](const HttpRequest& req, boost::asio::io_context& loop, const HttpAnswer& answer) {
-        if (req.query == "declined") return false;
-        if (req.query == "broken") throw std::runtime_error("a broken start");
-        auto timer = std::make_shared<boost::asio::steady_timer>(loop, 20ms);
-        timer->async_wait([timer, answer, query = req.query, started = std::this_thread::get_id(),
-                           &sameThread](const boost::system::error_code&) {
-          sameThread = std::this_thread::get_id() == started;
-          if (query == "gave-up") return answer(std::nullopt);
-          answer(Reply{200, "from the loop.", false});
-        });
-        return true;
-      });
+        return Reply{200, "from the pool: " + req.query, false};
+      },
+      pool, [](const HttpRequest&) -> std::optional<Reply> { return std::nullopt; }, readOnLoop(sameThread));
   ASSERT_NO_FATAL_FAILURE(listen());
 
   expectEach(
       {
           {"/read?later", 200, "from the loop.", 0},
-          {"/read?gave-up", 200, "from the pool.", 1},
-          {"/read?declined", 200, "from the pool.", 1},
+          {"/read?gave-up", 200, "from the pool: gave-up", 1},
+          {"/read?declined", 200, "from the pool: declined", 1},
           {"/read?broken", 500, "try later.", 0},
       },
       pooled);
   EXPECT_TRUE(sameThread) << "the loop's answer came on the thread that started it";
+}
+
+// A handler that answers later gives its pool thread back when it returns: with one thread,
+// three requests wait for their answers together, the pool still serves others, and each
+// answer, given on the test's thread, reaches the request it belongs to.
+TEST_F(WorkPools, AHandlerThatAnswersLaterHoldsNoPoolThreadWhileItWaits) {
+  const int pool = makeServer(1, 8);
+  server_->routeAsync(
+      "GET", "/later",
+      [this](const HttpRequest& req, std::function<void(Reply)> answer) {
+        parked_.park(req.query, std::move(answer));
+      },
+      pool);
+  server_->route("GET", "/pooled", [](const HttpRequest&) { return Reply{200, "pooled.", false}; }, pool);
+  ASSERT_NO_FATAL_FAILURE(listen());
+
+  for (const char* path : {"/later?a", "/later?b", "/later?c"}) sendSlow(path);
+  ASSERT_TRUE(parked_.waitFor(3)) << "three requests wait at once on a pool of one thread";
+  auto pooled = get("/pooled");
+  ASSERT_TRUE(pooled);
+  EXPECT_EQ(pooled->status, 200);
+  EXPECT_EQ(pooled->body, "pooled.");
+  for (auto& f : slow_) EXPECT_TRUE(f.wait_for(0s) == std::future_status::timeout) << "answered too early";
+  parked_.giveAll();
+  EXPECT_EQ(slow_[0].get(), "200 later: a");
+  EXPECT_EQ(slow_[1].get(), "200 later: b");
+  EXPECT_EQ(slow_[2].get(), "200 later: c");
+  slow_.clear();
+}
+
+// A start in front of a handler that answers later: what the loop answers needs nothing of the
+// pool, so it goes out even while the pool is full; only what is handed over is refused then.
+TEST_F(WorkPools, AStartBeforeAHandlerThatAnswersLaterNeedsThePoolOnlyForWhatItHandsOver) {
+  const int pool = makeServer(1, 1);
+  routeSlow(pool);
+  std::atomic<int> pooled{0};
+  std::atomic<bool> sameThread{false};
+  server_->routeAsync(
+      "GET", "/read",
+      [&](const HttpRequest& req, const std::function<void(Reply)>& answer) {
+        ++pooled;
+        answer(Reply{200, "from the pool: " + req.query, false});
+      },
+      pool, readOnLoop(sameThread));
+  ASSERT_NO_FATAL_FAILURE(listen());
+
+  expectEach(
+      {
+          {"/read?later", 200, "from the loop.", 0},
+          {"/read?gave-up", 200, "from the pool: gave-up", 1},
+          {"/read?declined", 200, "from the pool: declined", 1},
+      },
+      pooled);
+  EXPECT_TRUE(sameThread) << "the loop's answer came on the thread that started it";
+
+  sendSlow();
+  ASSERT_TRUE(gate_.waitFor(1));
+  sendSlow();
+  std::this_thread::sleep_for(100ms);  // the second fills the queue
+  expectEach(
+      {
+          {"/read?later", 200, "from the loop.", 0},
+          {"/read?gave-up", 503, "try later.", 0},
+          {"/read?declined", 503, "try later.", 0},
+      },
+      pooled);
+  gate_.open();
+  for (auto& f : slow_) EXPECT_EQ(f.get(), "200 slow.");
+  slow_.clear();
 }
 
 // Connections are spread over the I/O loops by how many each holds when they arrive, so one
